The setup in the chain document benchmarks is hard to read. The in-memory store is built from the same long expression in three places. The document is taken from an optional by bare dereference in two benchmarks, so a failed export there would be undefined behaviour. The import benchmark promises a fresh store every 1000 imports, but its first store gets only 999.

Each setup step should be stated once and read plainly. Every full store should take exactly 1000 imports, and a failed export during setup should throw. Benchmark names, profile contents and the `document_bytes` counter should stay as they are.

These benchmarks measure three operations on one 30-timer chain, so a reader mainly wants to see what is timed and on what data. At present the setup gets in the way. `FTUserDefaults::initWithStorage` over a new `InMemoryUserDefaultsStorage` is spelled out for the `global` member, for the first `target` and again for the replacement `target`. The `ChainWorld` constructor mixes assembling the chain with the whole list of profile setters. The import and validate benchmarks both repeat the same long export expression with a leading `*`.

The modulo counter in the import loop is more than a matter of taste. The condition `++imported % 1000 == 0` is evaluated before the import, so the replacement happens ahead of the 1000th import rather than after it. For a run of 2500 imports, the present lines put imports 1 to 999 into the first store, 1000 to 1999 into the second and 2000 to 2500 into the third, which makes 999, 1000 and 501. The comment above the benchmark says a fresh store every 1000 imports, and that is not true of the first one.

I want the loop to count what it cares about, which is how many imports the current `target` has taken. `importsIntoTarget` starts at 0, is compared with `kImportsPerStore`, goes back to 0 when the store is replaced, and is incremented just before each import. The same 2500 imports then split into 1000, 1000 and 500. A run of exactly 1000 imports no longer replaces the store at all, whereas today it does so once, for its last import. The existing comment becomes accurate, so it needs no rewording.

I considered `KeepRunningBatch` with an inner loop of 1000 imports, which would remove the counter entirely. However, it would force even the shortest run to perform 1000 imports and would change how iterations are counted. Keeping the range-based loop and the `PauseTiming` and `ResumeTiming` pair leaves the measurement in its present form. The reset of the counter sits between those two calls, so it is not timed, and the remaining comparison and increment cost about as much as the old increment and modulo.

For the stores, a small function `newStore` that takes the clock is enough. `VirtualRunLoop` is also a `Clock`, so both `loop` and `world.loop` convert to the parameter. The `global` member still depends on `loop` being declared before it, because default member initialisers run in declaration order, and I keep that order. I prefer a free function to a method of `ChainWorld`, because the member initialiser and the import benchmark both need it and it uses nothing of the world except the clock.

The bare `*` on the export result is the other awkward idiom. `jsonDataToShareWithGlobalUserDefaults` returns no document when a profile holds a value that JSON cannot carry, and dereferencing an empty optional is undefined behaviour. The profiles here hold only plain numbers, strings, a flag, a list of numbers and a dictionary of strings, so I do not expect that today, but somebody extending the typical profile could run into it. A `document()` method on `ChainWorld` that calls `value()` states the expectation in one place and throws `std::bad_optional_access` if it fails. `SkipWithError` would be gentler, but it would need a branch in each benchmark for a case that means the setup itself is wrong.

The export benchmark has a similar bit of noise: it declares `bytes` before the loop, assigns it on every timed iteration and reads it once afterwards. Nothing in the loop alters the chain or its profiles, so asking `world.document()` for its size after the loop gives the same `document_bytes`, at the cost of one extra untimed export. The timed body is then just the export and `DoNotOptimize`. It should go on calling the export function directly, so that the call being measured is visible in the loop.

The profile setters move into `fillProfile`, which takes the profile and the timer's index. The values must not drift, since they determine the size of the document. Index 0 still gives the name "Timer 1" and a face value of 60, and index 29 gives "Timer 30" and 89. The one literal I replace is the 3 passed to `setReminderFormat`. `FTReminderFormatCustom` has that value, and it explains why a custom template is set on the following line.

There is no separate test to write for a benchmark file, but some things are worth checking when it runs. The three benchmark names should be unchanged, and `document_bytes` should be the same as before. Import timings may shift very slightly, because the first store now holds one more import before it is replaced. That shift is the intended result of matching the comment.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kTimers = 30;
+constexpr int kImportsPerStore = 1000;
+
+// An empty in-memory settings store on `clock`.
+std::shared_ptr<FTUserDefaults> newStore(const std::shared_ptr<const Clock>& clock) {
+    return FTUserDefaults::initWithStorage(std::make_shared<InMemoryUserDefaultsStorage>(), clock);
+}
+
+// Gives `profile` the typical settings of the timer at `index` of the chain.
+void fillProfile(FTUserDefaults& profile, int index) {
+    profile.setTimerName(QStringLiteral("Timer %1").arg(index + 1));
+    profile.setTimerEmoji(QStringLiteral("🍵"));
+    profile.setTimerFaceValue(60 + index);
+    profile.setReminderFrequencyConfig({5, 10, 30, 60, 300, 600});
+    profile.setReminderFormat(FTReminderFormatCustom);
+    profile.setCustomReminderFormat(QStringLiteral("%3$@: %1$@"));
+    profile.setCustomTimerEndedReminders({{QStringLiteral("1"), QStringLiteral("Next one")}});
+    profile.setEnableAutoRepeat(true);
+}
 
 // A chain of 30 timers whose profiles hold what the timer settings typically leave: name,
 // emoji, face value, frequencies, formats and custom end texts.
@@ -18,36 +36,29 @@
         for (int i = 0; i < kTimers; ++i) {
             const QString uuid =
                 QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
-            auto profile = global->timerUserDefaultsForUUID(uuid);
-            profile->setTimerName(QStringLiteral("Timer %1").arg(i + 1));
-            profile->setTimerEmoji(QStringLiteral("🍵"));
-            profile->setTimerFaceValue(60 + i);
-            profile->setReminderFrequencyConfig({5, 10, 30, 60, 300, 600});
-            profile->setReminderFormat(3);
-            profile->setCustomReminderFormat(QStringLiteral("%3$@: %1$@"));
-            profile->setCustomTimerEndedReminders(
-                {{QStringLiteral("1"), QStringLiteral("Next one")}});
-            profile->setEnableAutoRepeat(true);
+            fillProfile(*global->timerUserDefaultsForUUID(uuid), i);
             chain.timerUUIDs.append(uuid);
         }
         chain.setRepeats(2);
     }
+    // The chain document of `chain`; throws when it cannot be made.
+    QByteArray document() const {
+        return chain.jsonDataToShareWithGlobalUserDefaults(*global).value();
+    }
+
     std::shared_ptr<VirtualRunLoop> loop = std::make_shared<VirtualRunLoop>(800'000'000.0);
-    std::shared_ptr<FTUserDefaults> global =
-        FTUserDefaults::initWithStorage(std::make_shared<InMemoryUserDefaultsStorage>(), loop);
+    std::shared_ptr<FTUserDefaults> global = newStore(loop);
     FTChain chain;
 };
 
 // Making the chain document of a 30-timer chain.
 void BM_ExportThirtyTimerChain(benchmark::State& state) {
     ChainWorld world;
-    size_t bytes = 0;
     for (auto _ : state) {
         auto document = world.chain.jsonDataToShareWithGlobalUserDefaults(*world.global);
-        bytes = document->size();
         benchmark::DoNotOptimize(document);
     }
-    state.counters["document_bytes"] = double(bytes);
+    state.counters["document_bytes"] = double(world.document().size());
 }
 BENCHMARK(BM_ExportThirtyTimerChain)->Unit(benchmark::kMicrosecond);
 
@@ -55,17 +66,17 @@
 // (a fresh store every 1000 imports, so the store does not grow without bound).
 void BM_ImportThirtyTimerChain(benchmark::State& state) {
     ChainWorld world;
-    const QByteArray document = *world.chain.jsonDataToShareWithGlobalUserDefaults(*world.global);
-    auto target = FTUserDefaults::initWithStorage(std::make_shared<InMemoryUserDefaultsStorage>(),
-                                                  world.loop);
-    int imported = 0;
+    const QByteArray document = world.document();
+    auto target = newStore(world.loop);
+    int importsIntoTarget = 0;
     for (auto _ : state) {
-        if (++imported % 1000 == 0) {
+        if (importsIntoTarget == kImportsPerStore) {
             state.PauseTiming();
-            target = FTUserDefaults::initWithStorage(
-                std::make_shared<InMemoryUserDefaultsStorage>(), world.loop);
+            target = newStore(world.loop);
+            importsIntoTarget = 0;
             state.ResumeTiming();
         }
+        ++importsIntoTarget;
         auto chain = FTChain::chainWithJsonData(document, *target);
         benchmark::DoNotOptimize(chain);
     }
@@ -75,7 +86,7 @@
 // The check alone, as a file is refused or accepted before anything is created.
 void BM_ValidateThirtyTimerChain(benchmark::State& state) {
     ChainWorld world;
-    const QByteArray document = *world.chain.jsonDataToShareWithGlobalUserDefaults(*world.global);
+    const QByteArray document = world.document();
     for (auto _ : state) benchmark::DoNotOptimize(FTChain::validationErrorForJsonData(document));
 }
 BENCHMARK(BM_ValidateThirtyTimerChain)->Unit(benchmark::kMicrosecond);
